The 3D Studio tests check an exported or imported mesh only by sample. After a round trip they look at one coordinate, one texture value and two of the three faces, and the points written to a file are only counted. A swapped coordinate or a damaged last triangle could pass unnoticed.

We want the quad test mesh compared in full wherever its geometry is checked, in the golden file and next to an oversized mesh too. Please also cover a file with two different meshes read back into the model, and a selected-only export that really has something selected. No existing check may be lost.

The tests build their small model with `AddQuadMesh`, which makes five points, one quad and one triangle, optionally with texture coordinates and raised by `dz`. The expected result is therefore known completely. The checks use little of that knowledge, and this is the gap I want to close.

The read-back part of the first test shows it best. It compares `meshes[0]->points[12]` with 3.0, `textureCoords[9]` with 1.125, and the first eight face indices. That is one of fifteen coordinates, one of ten texture values and two of three faces. The split into triangles is tested on the two halves of the quad, but the face that was a triangle from the start is never compared after the import.

The written file has a similar hole. The first test compares the faces, the edge flags and the texture pairs there, but not the points. The lib3ds test checks that there are 5 points and then moves on to the flags, one face index and one texel. Neither test would notice an exporter that writes y and z in the wrong order, as far as the mesh itself goes. The motion keys might catch it indirectly, but that would be a confusing way to learn about it.

Take a concrete case. Suppose the importer stored the last triangle as 4, 1, 2, 2 instead of 1, 4, 2, 2, which turns the face over. The present check builds a vector from `f` to `f + 8`, sees 0, 1, 2, 2, 0, 2, 3, 3, and passes. With all twelve indices compared, the expected tail is 1, 4, 2, 2 and the check fails at once.

A second case concerns the raised mesh with `dz` equal to 2. Its fifth point is (3, 0.5, 3). In the lib3ds test today, the points of that mesh could hold any values as long as there are five of them. After the change each coordinate is compared with the list the mesh was built from, so a wrong height on any point is reported with its index.

To compare with the input, the checks need the input. I move the point list out of `AddQuadMesh` into `QuadPoints`, which takes the height and returns the fifteen numbers. `AddQuadMesh` copies from it, so the mesh and the expectation can't drift apart. The remark about the bounding box and its middle moves along with the list, because it describes those numbers.

The expected triangles of a written file go into one table, `SplitFaces`, with the explanation of the edge flags beside it. Both the toolkit checks and the lib3ds test read it. The alternative is to repeat the table in each test, but three copies of the same twelve numbers would soon need three corrections.

Two helpers do the comparing. `ExpectQuadInFile` fetches a mesh from a loaded database by index, and `ExpectQuadInModel` takes a mesh object after an import. I keep them apart because the two sides differ: the file holds floats and three indices plus flags, while the model holds doubles and four indices with the last one repeated. One function for both would be mostly branches. Each puts a trace on its failures, since a test may call it several times.

Exact comparison is right here. The coordinates are small whole numbers or halves, the heights I use are whole numbers, and the texture values are multiples of 1/8. All of them survive the trip through a 32-bit float unchanged, so no tolerance is needed, and a tolerance would only hide small errors. In the file helper the expected doubles are cast to float, which loses nothing for these values.

For a mesh without texture coordinates the helpers expect none on the other side. In the file that means a `textureCount` of 0 and a null `textures` pointer, which are the two checks the plain-mesh test makes now. It can call the helper instead and gains the points and faces. In the model it means a null `textureCoords`, which the mesh record documents as the form for a mesh without them.

The golden test compares bytes, and under `ZT_UPDATE_GOLDEN` it passes by construction. I add a load of the golden file and a comparison of both meshes. The newest mesh comes first, so index 0 is the textured one at height 2 and index 1 is the plain one. A refreshed golden file with wrong geometry then fails even in the run that wrote it.

Two situations need tests of their own. The first is a file with two different meshes read back into the model, where values could leak from one mesh to the other. I recognise each mesh by the height of its first point instead of by its position, because the order in which the reader creates objects isn't what this test is about. Counting the raised ones makes sure that both kinds arrive, not the same one twice.

The second is a selected-only export with a real selection. I make three meshes at heights 0, 2 and 5 and select them one at a time through the class's `Select` slot. Each time I expect exactly one mesh and one motion in the file, with the geometry of the selected mesh. Taking every position in turn matters, because a writer that always took the newest object would pass with only the newest selected. Finally I select the first and the third together and expect two meshes, newest first. I don't check the names there, because whether the number counts exported objects or model objects is a separate question.

The size-limit test says that the other meshes are still written when one is refused, yet it only counts them. The small mesh is now compared as well: it is at index 1 behind the big mesh when that one is written, and at index 0 when it is refused. The existing checks on the big mesh and on the messages stay as they are. In the lib3ds test the counts of points and texels become fatal assertions, because the loops behind them index the arrays. The texel checked there today, 0.875 for the second coordinate of point 3, is one of the ten values that the loop covers.

@@ -1,6 +1,7 @@
 // studio3ds_test.cpp: 3D Studio files from the model's side: quads split
 // with their edge flags, texture pairs, names, motion keys and keyframe
-// header (read back by our toolkit and by lib3ds 1.3), the 16-bit limits
+// header (read back by our toolkit and by lib3ds 1.3), two meshes there and
+// back, the export of a selection, the 16-bit limits
 // and their messages, the empty export, the golden file, reading files
 // written by lib3ds and the assimp samples, and the failures.  Also the
 // RIB header writer, whose bytes are its only check.
@@ -27,19 +28,23 @@
 
 namespace {
 
+// The five points of AddQuadMesh, three numbers each. The four quad corners lie at height dz and
+// point 4 sits one higher at x = 3, so the bounding box runs from (0, 0, dz) to (3, 1, dz + 1).
+// Its middle, (1.5, 0.5, dz + 0.5), is what the motion key checks expect.
+std::vector<double> QuadPoints(double dz) {
+  return {0, 0, dz, 2, 0, dz, 2, 1, dz, 0, 1, dz, 3, 0.5, dz + 1};
+}
+
 // A quad (0, 1, 2, 3) and a triangle (1, 4, 2) over five points, with
 // texture coordinates when asked.
 ObjectHeader *AddQuadMesh(bool textured, double dz = 0) {
-  // The four quad corners lie at height dz and point 4 sits one higher at x = 3, so the bounding
-  // box runs from (0, 0, dz) to (3, 1, dz + 1). Its middle, (1.5, 0.5, dz + 0.5), is what the
-  // motion key checks expect.
-  const double pts[15] = {0, 0, dz, 2, 0, dz, 2, 1, dz, 0, 1, dz, 3, 0.5, dz + 1};
+  const std::vector<double> pts = QuadPoints(dz);
   // Each face takes four indices. A triangle repeats its last one, so (1, 4, 2) is stored as 1, 4,
   // 2, 2.
   const int32_t fs[8] = {0, 1, 2, 3, 1, 4, 2, 2};
-  double *p = (double *)malloc(sizeof pts);
+  double *p = (double *)malloc(pts.size() * sizeof(double));
   int32_t *f = (int32_t *)malloc(sizeof fs);
-  memcpy(p, pts, sizeof pts);
+  memcpy(p, pts.data(), pts.size() * sizeof(double));
   memcpy(f, fs, sizeof fs);
   double *t = NULL;
   if (textured) {
@@ -101,6 +106,53 @@
   return ok;
 }
 
+// The faces of AddQuadMesh as a file holds them. The last column holds the edge flags: 4 shows the
+// edge from corner 0 to 1, 2 the edge from 1 to 2, and 1 the edge from 2 to 0. Quad 0, 1, 2, 3
+// becomes (0, 1, 2) with 6, hiding 2-0, and (0, 2, 3) with 3, hiding 0-2. Both hide the shared
+// diagonal, while the real triangle shows all three edges with 7.
+const uint16_t SplitFaces[3][4] = {{0, 1, 2, 6}, {0, 2, 3, 3}, {1, 4, 2, 7}};
+
+// Compares the mesh at index in a loaded file with what AddQuadMesh makes from the same textured
+// and dz. The heights used must be exact in a 32-bit float, because the values are compared with ==.
+void ExpectQuadInFile(const Database3ds *db, int32_t index, bool textured, double dz = 0) {
+  SCOPED_TRACE("mesh " + std::to_string(index) + " of the file");
+  Mesh3ds *m = NULL;
+  ASSERT_EQ(FetchMeshByIndex3ds(db, index, &m), 1);
+  const std::vector<double> pts = QuadPoints(dz);
+  ASSERT_EQ(m->pointCount, 5);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(m->points[i], (float)pts[i]) << i;
+  ASSERT_EQ(m->faceCount, 3);
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(m->faces[i].v[k], SplitFaces[i][k]) << i << " " << k;
+    EXPECT_EQ(m->faces[i].flags, SplitFaces[i][3]) << i;
+  }
+  ASSERT_EQ(m->textureCount, textured ? 5 : 0);
+  if (textured) {
+    for (int i = 0; i < 10; i++) EXPECT_EQ(m->textures[i], 0.125f * i) << i;
+  } else {
+    EXPECT_EQ(m->textures, nullptr);
+  }
+  FreeMeshObject3ds(&m);
+}
+
+// The same for a mesh object that the importer made from such a file.
+void ExpectQuadInModel(const MeshObject *m, bool textured, double dz = 0) {
+  SCOPED_TRACE("mesh at height " + std::to_string(dz) + " of the model");
+  ASSERT_EQ(m->pointCount, 5);
+  EXPECT_EQ(std::vector<double>(m->points, m->points + 15), QuadPoints(dz));
+  // The importer keeps the two halves of the quad as separate triangles and doesn't join them
+  // again. Each face repeats its last index to fill four places.
+  ASSERT_EQ(m->faceCount, 3);
+  EXPECT_EQ(std::vector<int32_t>(m->faces, m->faces + 12),
+            (std::vector<int32_t>{0, 1, 2, 2, 0, 2, 3, 3, 1, 4, 2, 2}));
+  if (textured) {
+    ASSERT_NE(m->textureCoords, nullptr);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(m->textureCoords[i], 0.125 * i) << i;
+  } else {
+    EXPECT_EQ(m->textureCoords, nullptr);
+  }
+}
+
 class Studio3dsTest : public ExchangeTest {};
 
 // Writes one textured mesh, checks the file through the toolkit, then clears the model and reads
@@ -115,20 +167,7 @@
   Mesh3ds *m = NULL;
   ASSERT_EQ(FetchMeshByIndex3ds(l.db, 0, &m), 1);
   EXPECT_STREQ(m->name, "obj1");
-  ASSERT_EQ(m->faceCount, 3);
-  // The last column holds the edge flags: 4 shows the edge from corner 0 to 1, 2 the edge from 1
-  // to 2, and 1 the edge from 2 to 0. Quad 0, 1, 2, 3 becomes (0, 1, 2) with 6, hiding 2-0, and
-  // (0, 2, 3) with 3, hiding 0-2. Both hide the shared diagonal, while the real triangle shows all
-  // three edges with 7.
-  const uint16_t want[3][4] = {{0, 1, 2, 6}, {0, 2, 3, 3}, {1, 4, 2, 7}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(m->faces[i].v[0], want[i][0]) << i;
-    EXPECT_EQ(m->faces[i].v[1], want[i][1]) << i;
-    EXPECT_EQ(m->faces[i].v[2], want[i][2]) << i;
-    EXPECT_EQ(m->faces[i].flags, want[i][3]) << i;
-  }
-  ASSERT_EQ(m->textureCount, 5);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(m->textures[i], 0.125f * i);
+  ExpectQuadInFile(l.db, 0, true);
   // The fetched mesh is released by the caller, separately from the database it came from.
   FreeMeshObject3ds(&m);
   const KeyHeader3ds kh = GetKeyframeHeader3ds(l.db);
@@ -159,14 +198,7 @@
   ASSERT_EQ(Read3dsFile(p.c_str()), 1);
   std::vector<MeshObject *> meshes = Meshes();
   ASSERT_EQ(meshes.size(), 1u);
-  ASSERT_EQ(meshes[0]->faceCount, 3);
-  const int32_t *f = meshes[0]->faces;
-  // The importer keeps the two halves of the quad as separate triangles and doesn't join them
-  // again. Each repeats its last index to fill four places.
-  EXPECT_EQ(std::vector<int32_t>(f, f + 8), (std::vector<int32_t>{0, 1, 2, 2, 0, 2, 3, 3}));
-  ASSERT_NE(meshes[0]->textureCoords, nullptr);
-  EXPECT_EQ(meshes[0]->textureCoords[9], 1.125);
-  EXPECT_EQ(meshes[0]->points[12], 3.0);
+  ExpectQuadInModel(meshes[0], true);
 }
 
 // Two exports of an unchanged model must match byte for byte, so nothing that varies between runs,
@@ -185,6 +217,13 @@
     ASSERT_TRUE(WriteFile(golden, ReadFile(a)));
   }
   EXPECT_EQ(ReadFile(a), ReadFile(golden));
+  // Equal bytes say nothing about a golden file that was just replaced, so its contents are
+  // compared with the two meshes as well. The newest mesh comes first.
+  Loaded l;
+  ASSERT_TRUE(LoadWithToolkit(golden, &l));
+  ASSERT_EQ(CountMeshes3ds(l.db), 2);
+  ExpectQuadInFile(l.db, 0, true, 2.0);
+  ExpectQuadInFile(l.db, 1, false);
 }
 
 TEST_F(Studio3dsTest, TextureArrayOnlyWhenTheMeshHasOne) {
@@ -193,11 +232,7 @@
   ASSERT_EQ(Write3dsFile(p.c_str(), 0), 1);
   Loaded l;
   ASSERT_TRUE(LoadWithToolkit(p, &l));
-  Mesh3ds *m = NULL;
-  ASSERT_EQ(FetchMeshByIndex3ds(l.db, 0, &m), 1);
-  EXPECT_EQ(m->textureCount, 0);
-  EXPECT_EQ(m->textures, nullptr);
-  FreeMeshObject3ds(&m);
+  ExpectQuadInFile(l.db, 0, false);
   // 0x4140 never appears in the file.
   const std::string bytes = ReadFile(p);
   // Chunk ids are stored low byte first, so 0x4140 appears as 40 41. The search covers the whole
@@ -224,6 +259,61 @@
   Loaded l2;
   ASSERT_TRUE(LoadWithToolkit(p, &l2));
   EXPECT_EQ(CountMeshes3ds(l2.db), 0);
+}
+
+// Two meshes that differ in height and in texture coordinates come back with their own values.
+TEST_F(Studio3dsTest, TwoMeshesKeepTheirOwnGeometryThereAndBack) {
+  ASSERT_NE(AddQuadMesh(false), nullptr);
+  ASSERT_NE(AddQuadMesh(true, 2.0), nullptr);
+  const std::string p = Path("two.3ds");
+  ASSERT_EQ(Write3dsFile(p.c_str(), 0), 1);
+  FreeAllHeaders();
+  ASSERT_EQ(Read3dsFile(p.c_str()), 1);
+  std::vector<MeshObject *> meshes = Meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  // The height of the first point tells the meshes apart, so the order of reading doesn't matter.
+  int raised = 0;
+  for (const MeshObject *m : meshes) {
+    const bool high = m->points[2] == 2.0;
+    ExpectQuadInModel(m, high, high ? 2.0 : 0.0);
+    if (high) raised++;
+  }
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Studio3dsTest, SelectedOnlyWritesTheSelectedMeshes) {
+  struct Case {
+    bool textured;
+    double dz;
+  } cases[] = {{false, 0}, {true, 2.0}, {false, 5.0}};
+  std::vector<ObjectHeader *> headers;
+  for (const Case &c : cases) {
+    headers.push_back(AddQuadMesh(c.textured, c.dz));
+    ASSERT_NE(headers.back(), nullptr);
+  }
+  const ObjectClass *mesh = HeaderClass(headers[0]);
+  ASSERT_NE(mesh, nullptr);
+  const std::string p = Path("selected.3ds");
+  // Each mesh is selected alone in turn, so picking by position in the model can't pass.
+  for (size_t i = 0; i < headers.size(); i++) {
+    ASSERT_NE(mesh->Select(headers[i]), 0);
+    ASSERT_EQ(Write3dsFile(p.c_str(), 1), 1);
+    mesh->Unselect(headers[i]);
+    Loaded l;
+    ASSERT_TRUE(LoadWithToolkit(p, &l));
+    ASSERT_EQ(CountMeshes3ds(l.db), 1) << i;
+    EXPECT_EQ(CountObjectMotions3ds(l.db), 1) << i;
+    ExpectQuadInFile(l.db, 0, cases[i].textured, cases[i].dz);
+  }
+  // The first and the last together: the one between them is left out, and the newest comes first.
+  ASSERT_NE(mesh->Select(headers[0]), 0);
+  ASSERT_NE(mesh->Select(headers[2]), 0);
+  ASSERT_EQ(Write3dsFile(p.c_str(), 1), 1);
+  Loaded both;
+  ASSERT_TRUE(LoadWithToolkit(p, &both));
+  ASSERT_EQ(CountMeshes3ds(both.db), 2);
+  ExpectQuadInFile(both.db, 0, false, 5.0);
+  ExpectQuadInFile(both.db, 1, false);
 }
 
 // The 16-bit limits: the largest mesh goes out; one triangle more is
@@ -248,6 +338,8 @@
     Loaded l;
     ASSERT_TRUE(LoadWithToolkit(p, &l));
     ASSERT_EQ(CountMeshes3ds(l.db), c.written ? 2 : 1) << c.triangles;
+    // The small mesh is whole in every case, whether it follows the big one or stands alone.
+    ExpectQuadInFile(l.db, c.written ? 1 : 0, false);
     if (c.written) {
       Mesh3ds *m = NULL;
       // Meshes are written newest first, so index 0 is the big mesh, which was added last.
@@ -373,17 +465,18 @@
     const std::string name = "obj" + std::to_string(i);
     Lib3dsMesh *m = lib3ds_file_mesh_by_name(f, name.c_str());
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(m->points, 5u);
+    ASSERT_EQ(m->points, 5u);
+    const std::vector<double> pts = QuadPoints(i == 1 ? 2.0 : 0.0);
+    for (int j = 0; j < 15; j++) EXPECT_EQ(m->pointL[j / 3].pos[j % 3], (float)pts[j]) << name << " " << j;
     ASSERT_EQ(m->faces, 3u);
-    EXPECT_EQ(m->faceL[0].flags, 6);
-    EXPECT_EQ(m->faceL[1].flags, 3);
-    EXPECT_EQ(m->faceL[2].flags, 7);
-    EXPECT_EQ(m->faceL[1].points[2], 3);
-    EXPECT_EQ(m->texels, i == 2 ? 5u : 0u) << name;
+    for (int j = 0; j < 3; j++) {
+      for (int c = 0; c < 3; c++) EXPECT_EQ(m->faceL[j].points[c], SplitFaces[j][c]) << name << " " << j;
+      EXPECT_EQ(m->faceL[j].flags, SplitFaces[j][3]) << name << " " << j;
+    }
+    ASSERT_EQ(m->texels, i == 2 ? 5u : 0u) << name;
     if (m->texels) {
-      // The second coordinate of point 3 is element 3 * 2 + 1 = 7 of the array, and 7 * 0.125 =
-      // 0.875.
-      EXPECT_EQ(m->texelL[3][1], 0.875f);
+      // Coordinate j % 2 of point j / 2 is element j of the array that AddQuadMesh filled.
+      for (int j = 0; j < 10; j++) EXPECT_EQ(m->texelL[j / 2][j % 2], 0.125f * j) << j;
     }
     Lib3dsNode *n = lib3ds_file_node_by_name(f, name.c_str(), LIB3DS_OBJECT_NODE);
     ASSERT_NE(n, nullptr) << name;
